The paint profile fuzz target audits each input only under the default record budget of 256 MiB, which short inputs will hardly ever spend. The code that stops a walk when the budget runs out therefore gets next to no fuzzing, although hostile files are what it is for.

Also walk the page under a much smaller budget that varies with the input's length, so that existing corpus files keep their meaning. A walk that is cut short must report `profile_limit_exceeded` and record no more than the normal profile. A walk that fits must record just as many scopes, operators and inline images.

The target calls `get_paint_profile` once per input and then checks the result. That entry point takes no budget argument, so the profile runs under the default, `kMaxProfileBytes`, which is 256 MiB. A fuzz input is usually short, and each operator costs only one small record. Form invocations multiply the work, but I still expect almost no input to come near that figure. The path where the budget is spent is thus practically untested here.

That path deserves attention because it has its own contract. The record that spends the budget is still kept, one `profile_limit_exceeded` diagnostic is reported, `exhausted()` stays true and the walks stop. A mistake there could be a silent truncation, in which a profile looks finished although part of the page was never audited. A crash-only target would not notice that, so the contract needs explicit checks as well as coverage.

`ProfileBuilder` already accepts a record budget in its constructor, and `build_scope`, `assemble_page_content` and `walk_content` are public. I can therefore repeat the page walk in the target with a small budget and leave the library alone. The alternative is to craft inputs large enough to spend 256 MiB, but that would make every run slow and leave the fuzzer little room to explore. Giving `get_paint_profile` a budget parameter would change an interface that other code uses, only for the sake of a test.

The budget has to come from somewhere. Taking it from the first input byte would shift the meaning of every existing corpus file, because that byte is page content today. I derive it from the length instead: 4096 shifted left by `size % 8`, which gives 4096 to 524288 bytes. The content stays byte for byte what it was, and the fuzzer can reach another budget by appending a space. At the low end the page's scope record may already take most or all of the budget, while at the high end many short inputs should fit.

Take the three-byte input `q Q`. Under the present lines it gets one profile with the 256 MiB budget, and the checks on that profile are all that happens. Under the new lines it gets the same profile and the same checks, then a second walk with 4096 << 3, or 32768 bytes. If that walk does not spend its budget, its counts of scopes, operators and inline images must equal those of the first profile.

Now take an input of 800 bytes that repeats `q Q ` 200 times. Its length is a multiple of 8, so the second budget is 4096 bytes. The 400 operators cannot plausibly fit in that, since an `OperatorRecord` holds several strings and a vector. The budget must then be spent, and the new check demands a `profile_limit_exceeded` diagnostic and counts no higher than those of the full profile. The present lines never reach that state for such an input.

The second walk follows the order I expect the entry point to use: the page scope first, then the joined content, then the walk at depth 0. If the scope or the assembly has already spent the budget, I skip the walk. Otherwise the joined content might itself have been cut short, and comparing its counts with the full profile would no longer be sound. I leave out the page's transparency group, so I compare only the three record counts. The diagnostics may differ, because a group can add some of its own.

The existing rules on scopes and operators should hold for the short walk too. These are the `page:3` scope coming first, the bound from `kMaxFormRuns`, the digest length, the entry order, the operand limit and the rule that an operator that is not supported rules out completeness. I move them into one helper that both walks call, with `complete` passed in. For the builder, that value is whether its diagnostics list is empty, which matches how the profile defines completeness.

One rule stays with the full profile alone: that inline images never outnumber operators. An inline image produces both kinds of record, and the budget could run out between the two. If the image record comes first, the short walk could legitimately hold one image more than it has operators. A check there would trap on correct behaviour. I also look for at least one limit diagnostic and not exactly one, because the form bounds report the same code.

The helpers need the profile types at file scope, so the using-directive moves up from the function body. The parameter named `content` is no obstacle, because a using-directive looks up only namespace names. What the target must pin down is that a spent budget is always reported and that an unspent one loses no scope, operator or inline image. The cost is a second, bounded walk per input, which I consider acceptable.

@@ -4,11 +4,16 @@
 // The resources offer graphics states of every strictness, colour spaces,
 // patterns, shadings, properties, fonts, an image, a form that paints
 // itself and one that cannot be decoded. Besides crashes, the target checks
-// that the profile keeps its own rules.
+// that the profile keeps its own rules. The page is then walked once more
+// under a small record budget, chosen by the length of the input, to check
+// that a walk cut short says so.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/paint_profile.h"
 #include "core/store.h"
@@ -16,6 +21,7 @@
 #include "../support/test_pdf.h"
 
 using namespace pagewren;
+using namespace content::paint_profile;
 using core::Bytes;
 using core::BytesView;
 
@@ -60,6 +66,52 @@
   if (!ok) __builtin_trap();
 }
 
+// The rules the records of every walk keep, cut short or not. `complete`:
+// no diagnostic was reported.
+void check_records(const std::vector<ResourceScope>& scopes, const std::vector<OperatorRecord>& operators,
+                   bool complete) {
+  check(!scopes.empty() && scopes[0].scope_id == "page:3");
+  check(scopes.size() <= kMaxFormRuns + 1);
+  for (const auto& s : scopes) {
+    check(s.resource_sha256.size() == 64);
+    for (std::size_t i = 1; i < s.entries.size(); ++i) {
+      const auto& a = s.entries[i - 1];
+      const auto& b = s.entries[i];
+      check(a.category < b.category || (a.category == b.category && a.name <= b.name));
+    }
+  }
+  for (const auto& o : operators) {
+    if (o.disposition != Disposition::Supported) check(!complete);
+    check(o.numeric_operands.size() <= kMaxOperands);
+  }
+}
+
+// Walks the page again with `budget` bytes for its records and compares the
+// outcome with the `full` profile.
+void check_bounded_walk(const core::StoreHandle& store, const core::Dictionary& page,
+                        const core::SharedObject& resources, const PaintProfile& full, std::uint64_t budget) {
+  const std::string scope_id = "page:3";
+  const core::Dictionary& dict = *resources->as_dict();
+  ProfileBuilder builder(store, budget);
+  build_scope(builder, scope_id, "page", core::ObjectRef{3, 0}, std::nullopt, ScopeOrigin::Direct, dict,
+              resources, std::nullopt);
+  const Bytes joined = assemble_page_content(builder, &page, scope_id);
+  if (!builder.exhausted()) walk_content(builder, joined, dict, resources, scope_id, 0);
+
+  const auto& diagnostics = builder.diagnostics();
+  check_records(builder.scopes(), builder.operators(), diagnostics.empty());
+  const bool cut = builder.exhausted();
+  check(!cut || std::any_of(diagnostics.begin(), diagnostics.end(),
+                            [](const auto& d) { return d.code == "profile_limit_exceeded"; }));
+  // A spent budget only leaves records out; an unspent one loses none.
+  const auto compare = [cut](std::size_t bounded, std::size_t whole) {
+    check(cut ? bounded <= whole : bounded == whole);
+  };
+  compare(builder.scopes().size(), full.resource_scopes.size());
+  compare(builder.operators().size(), full.operators.size());
+  compare(builder.inline_images().size(), full.inline_images.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t size) {
@@ -70,27 +122,16 @@
   auto page = (*opened)->resolve(3, 0);
   auto resources = (*opened)->resolve(9, 0);
   if (!page || !(*page)->is_dict() || !resources || !(*resources)->is_dict()) return 0;
-  using namespace content::paint_profile;
   const PaintProfile p = get_paint_profile(*opened, core::ObjectRef{3, 0}, (*page)->as_dict(),
                                            *(*resources)->as_dict(), ScopeOrigin::Direct);
 
   // The rules every profile keeps.
   check(p.version == kVersion);
   check(p.complete == p.diagnostics.empty());
-  check(!p.resource_scopes.empty() && p.resource_scopes[0].scope_id == "page:3");
-  check(p.resource_scopes.size() <= kMaxFormRuns + 1);
-  for (const auto& s : p.resource_scopes) {
-    check(s.resource_sha256.size() == 64);
-    for (std::size_t i = 1; i < s.entries.size(); ++i) {
-      const auto& a = s.entries[i - 1];
-      const auto& b = s.entries[i];
-      check(a.category < b.category || (a.category == b.category && a.name <= b.name));
-    }
-  }
-  for (const auto& o : p.operators) {
-    if (o.disposition != Disposition::Supported) check(!p.complete);
-    check(o.numeric_operands.size() <= kMaxOperands);
-  }
+  check_records(p.resource_scopes, p.operators, p.complete);
   check(p.inline_images.size() <= p.operators.size());
+
+  // 4 KiB to 512 KiB, by the input's length: its bytes stay page content.
+  check_bounded_walk(*opened, *(*page)->as_dict(), *resources, p, std::uint64_t{4096} << (size % 8));
   return 0;
 }
